The support prompt accepts a name made only of blanks. Three spaces pass the length check and are stored, so the prompt does not come back and the help desk gets requests from a requester with an empty-looking name. Pasted line breaks and stray spaces are kept as well.

Support names should be tidied: no blanks at either end, a single space between words, zero-width spaces ignored, and the 3 to 100 limit applied to the tidied name. Names already stored should be read the same way, so a player whose stored name is only blanks is asked again.

The name prompt has one rule for what the player types: ValidateUsername takes the number of code points and accepts 3 to 100 of them. It looks at how many characters there are and not at what they are. A space counts as much as a letter, and so do a tab, a line break and an ideographic space.

OnOKclick builds on that rule. It takes the text of inputName as it stands, shows the error message if ValidateUsername refuses it, and otherwise writes the same text to the preferences under zendesk_username. Whatever surrounds the name in the input field therefore ends up in storage too.

Init is where a bad name becomes permanent. It reads the stored value and tests only whether it is empty. If it is not, Init hides the prompt and goes straight on to the help centre. A value of three spaces is not empty, so the player gets no second chance to enter a real name. ShowZendeskHelpIE then copies the value into username, and CreateRequestWrapperObject puts username first in each request body, which is the requester's name.

Take three spaces as an example. At present CodePoints gives 3, the check passes, three spaces are stored, and later openings skip the prompt. With the new lines the text is cleaned first and becomes empty, the count is 0, and OnOKclick shows the existing error message without storing anything. A second example is two spaces, "Red", a space, a line break, a space, "Fox" and a final space. Today this is 12 characters and is stored exactly like that. Afterwards "Red Fox", 7 characters, is both what gets counted and what gets stored.

The simplest alternative is to refuse any name that starts or ends with a blank. I decide against it, because keyboards often add a trailing space after a suggested word, and the player would get an error about something that cannot be seen. Tidying the name silently gives the same stored result and asks nothing of the player. Only a name that has too little left after tidying should be refused.

Trimming with isspace is the other obvious shortcut, but it does not fit here. The names are UTF-8 and the limit is already counted in code points, while isspace works on single bytes and depends on the locale. It would miss the no-break space and the ideographic space, which a Japanese keyboard produces directly. So I decode one character at a time with a small helper, CharacterAt, and decide on the code point.

I separate two groups of characters. IsBlank covers control characters, the ordinary space and the Unicode spaces and line separators; a run of these becomes one space between words and disappears at the ends. IsZeroWidth covers the zero-width space, the word joiner and the byte order mark. These show nothing and separate nothing visible, so they are dropped without leaving a space behind. Otherwise a pasted name could gain a gap that the player never saw.

The zero-width joiner and non-joiner, U+200D and U+200C, stay. They look like candidates for the second group, but they carry meaning: they hold compound emoji together and shape words in Persian and several Indic scripts. Removing them would change how a legitimate name is displayed, so I leave them alone and say so in the comment next to the function.

Text that is not well-formed UTF-8 needs a defined outcome as well, because a preference file may hold anything. CharacterAt checks that the whole sequence lies inside the string before it reads the continuation bytes, and it reports a byte that starts no complete sequence as a single character with kNoCodePoint. That value is in neither group, so CleanName copies the byte unchanged. A name with a damaged byte therefore keeps it, which is what happens to it today.

Cleaning only at the moment of confirmation would leave devices with a blank name stuck, since Init would still find a non-empty value. For that reason reading goes through one function, StoredName, which cleans what the preferences return. Init, ShowZendeskHelpIE and CreateRequestWrapperObject all use it, so the decision to skip the prompt and the name sent to the desk rest on the same text. The key and the kind of value stored do not change, and I do not rewrite old values on reading: a blank one is replaced when the player enters a name, and an untidy one gives the tidy form each time it is read.

I keep Init's test at non-empty and do not require a stored name to pass ValidateUsername. An older entry such as a space followed by "ab" was accepted with 3 characters and now reads as "ab". It is short, but it still tells an agent whom they are talking to, and asking that player again would be an interruption with little gain. The prompt returns only when cleaning leaves nothing of the stored name.

ValidateUsername cleans its argument itself and does not rely on the caller having done so. It is a public static function, so its answer should be right for raw text too. OnOKclick passes an already clean name, and for well-formed text cleaning it a second time changes nothing, so the extra pass costs a walk over a short string. The limits stay at 3 and 100, but some answers move at both edges: a space plus "ab" goes from accepted to refused, while 100 letters with a trailing space go from refused, at 101, to accepted, at 100.

The rest of the flow keeps its shape. The error text, the saving of the preferences and the order of the steps in OnOKclick stay as they are, and the request body still has the same fields in the same order. A plain name such as "Red Fox" comes out of CleanName byte for byte, so for ordinary names the player and the desk get what they get today. Existing tests of the prompt probably use names of that sort, though it is worth checking that none of them counts on padding being preserved.

Tests should pin down the blank cases first: three ordinary spaces and three ideographic spaces are both refused, and nothing is written to the preferences. They should then check that the padded "Red Fox" is stored in its tidy form, that a zero-width space inside a word vanishes without leaving a gap, and that a joiner inside an emoji survives. The two edge cases at 3 and 100 belong there too. Finally, with three spaces already in the preferences, Init should return false and show the prompt, and with an untidy stored name the request body should carry the clean one.

@@ -29,6 +29,81 @@
     return n;
 }
 
+// What CharacterAt gives for a byte that starts no whole UTF-8 sequence.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code = kNoCodePoint;
+    size_t size = 1;  // bytes
+};
+
+// The UTF-8 character that starts at `at`. A malformed byte stands alone.
+Character CharacterAt(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    if ((lead & 0xF0) == 0xE0) size = 3;
+    if ((lead & 0xF8) == 0xF0) size = 4;
+    if (size == 0 || at + size > s.size()) return {kNoCodePoint, 1};
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {kNoCodePoint, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, size};
+}
+
+// Spaces, line breaks and control characters: in a name they only separate words.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// Characters without width that separate nothing the player sees. The joiners U+200C and
+// U+200D are not among them: emoji and some scripts need them.
+bool IsZeroWidth(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// A support name as it is counted, stored and sent: no blanks at the ends, one space between
+// words, no zero-width spaces. "" when nothing else is in it.
+std::string CleanName(const std::string& raw) {
+    std::string name;
+    bool gap = false;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t start = at;
+        const Character c = CharacterAt(raw, start);
+        at += c.size;
+        if (IsZeroWidth(c.code)) continue;
+        if (IsBlank(c.code)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name.append(raw, start, c.size);
+    }
+    return name;
+}
+
+// The support name kept on this device, "" without one. Names stored before they were cleaned
+// are cleaned here.
+std::string StoredName() {
+    return CleanName(engine::Prefs::GetString(ZendeskConstant::zendesk_username, ""));
+}
+
 std::string SecondTable(const std::string& key) {
     auto* table = CorvaneLocalizationMng::instance();
     return table ? table->GetDirectString(key) : std::string();
@@ -76,7 +151,8 @@
 // ---------------------------------------------------------------- the name prompt
 
 bool ZendeskUserInput::ValidateUsername(const std::string& name) {
-    const size_t n = CodePoints(name);
+    // Blanks around the name or doubled inside it do not count.
+    const size_t n = CodePoints(CleanName(name));
     return n >= 3 && n <= 100;
 }
 
@@ -100,8 +176,8 @@
 
 bool ZendeskUserInput::Init(ZendeskManager* manager) {
     manager_ = engine::Ref<ZendeskManager>(manager);
-    const std::string stored = engine::Prefs::GetString(ZendeskConstant::zendesk_username, "");
-    if (!stored.empty()) {
+    // A stored name of blanks only is no name: the prompt shows again.
+    if (!StoredName().empty()) {
         if (mainObj) mainObj->SetActive(false);
         OpenHelpCenter();
         return true;
@@ -140,7 +216,7 @@
 }
 
 void ZendeskUserInput::OnOKclick() {
-    const std::string name = inputName ? inputName->text() : "";
+    const std::string name = inputName ? CleanName(inputName->text()) : "";
     if (!ValidateUsername(name)) {
         if (messageError) messageError->text = SecondTable(keyLocalize_message_error);
         return;
@@ -277,7 +353,7 @@
 
 engine::Routine ZendeskManager::ShowZendeskHelpIE() {
     if (auto* main = _zendeskMain.get()) main->SetEnabled(true);
-    username = engine::Prefs::GetString(ZendeskConstant::zendesk_username, "");
+    username = StoredName();
     _advertisingId = AdvertisingValues();
     while (_zendeskMain && !_zendeskMain->isInitialised()) {
         // A refusal is for the run: the SDK's screens say so.
@@ -352,8 +428,7 @@
 sdk::SupportRequestBody ZendeskManager::CreateRequestWrapperObject(
     const std::string&, const std::string&, const std::string& message,
     const sdk::SupportCustomFields& customFields, const std::vector<std::string>& tags) {
-    if (username.empty())
-        username = engine::Prefs::GetString(ZendeskConstant::zendesk_username, "");
+    if (username.empty()) username = StoredName();
     return {username, message, customFields, tags, GetSubject()};
 }
 
